Importing a lorebook file when the screen has neither a worldbook store nor a card store still ends with the usual success text, although no entry is stored. Such an import should end with an error saying that the lorebook has nowhere to go, and no success text should appear. Otherwise users believe their entries were kept and only later find them missing. Imports that do have a store must behave as before.

`importLorebook` reads the file and then does two things without any link between them: it calls `appendEntries` and it shows `RolePlayReport::lorebook(imported)` as the result. `appendEntries` looks for a store in two places. It first asks `m_worldbook`, and failing that it opens a temporary `WorldbookStore` over the folder of the card store. If neither exists, it reaches `if (!store) return;` and silently drops the entries. Since it returns `void`, `importLorebook` cannot tell that nothing was stored, and it reports the import as done.

Take a readable lorebook with 12 entries and an exchange whose `cards` and `worldbook` are both unset. Under the present lines `resultText` becomes a sentence of the form "已导入 12 条世界书" and `errorText` stays empty, yet no store holds any of the entries. Under the new lines `resultText` stays empty and `errorText` becomes "世界书没有地方存放". If only `cards` is set and its store is open, both versions append the 12 entries through the temporary worldbook in that folder and show the same success sentence.

The obvious alternative is to let `appendEntries` return whether it stored anything, but it is declared in the class header, and I want to keep this within the one source file. Calling `show` with an error inside `appendEntries` does not work either, because `importLorebook` would overwrite it with the success text straight afterwards. So I put the condition into a small file-local function, `hasPlaceForEntries`, and let both methods use it. `importLorebook` asks it before storing and reporting, and `appendEntries` asks it at the top instead of testing `store` at the end. With a single condition, the report and the actual storing cannot drift apart. Past that check, a missing worldbook store implies a card store, so the fallback branch can use `m_cards->store()` directly.

I make the check after the file has been read rather than before the job starts. The stores are reached through properties that can change while the worker runs, and only their state at the moment of storing matters. It also means that an unreadable or damaged file still shows its own description, because the callback passed to `startReading` runs only for a successful read. One consequence is that a lorebook whose entries were all skipped also gets the new error when there is no store. I accept that, since the screen could not have taken anything from any file. The path that stores a card together with its lorebook should be unaffected, because it probably requires a card store before it gets to the entries.

A test should import a valid lorebook with neither object set, wait until `busy` is false, and expect an empty `resultText` and the new text in `errorText`. A second case with only `cards` set should find the entries in that folder's worldbook and see the success text. A third with an open worldbook should confirm that its own store still takes precedence over the cards' folder.

@@ -126,19 +126,31 @@
     show(text, {});
 }
 
+namespace {
+
+// Whether imported entries have anywhere to go: the screen's own worldbook, or else the folder of
+// its cards, where appendEntries() opens one.
+bool hasPlaceForEntries(const WorldbookEntries *worldbook, const PersonaCards *cards)
+{
+    return (worldbook && worldbook->store()) || (cards && cards->store());
+}
+
+} // namespace
+
 void RolePlayExchange::appendEntries(QList<WorldbookEntry> entries)
 {
+    // Nothing is shown here: the caller reports the import, so it has to know about this case.
+    if (!hasPlaceForEntries(m_worldbook, m_cards))
+        return;
     // The persona screen has no worldbook of its own: one over the same
     // folder takes the entries for the moment.
     std::unique_ptr<WorldbookStore> own;
     // The screen's own worldbook goes first, so its list takes the entries directly.
     WorldbookStore *store = m_worldbook ? m_worldbook->store() : nullptr;
-    if (!store && m_cards && m_cards->store()) {
+    if (!store) {
         own = std::make_unique<WorldbookStore>(m_cards->store()->folder());
         store = own.get();
     }
-    if (!store)
-        return;
     // Read once, before the loop, so that the entries share one offset.
     const qint64 next = store->nextOrder();
     for (WorldbookEntry &entry : entries) {
@@ -154,6 +166,11 @@
 void RolePlayExchange::importLorebook(const QUrl &url)
 {
     startReading(url, readLorebook, [](RolePlayExchange *self, const LorebookImport &imported) {
+        // Checked after the read, because the stores may change while the worker runs.
+        if (!hasPlaceForEntries(self->m_worldbook, self->m_cards)) {
+            self->show({}, QStringLiteral("世界书没有地方存放"));
+            return;
+        }
         // Unlike the entries that come with a card, these are added without a question.
         self->appendEntries(imported.entries);
         self->show(RolePlayReport::lorebook(imported), {});
